The news tests check ordinary values and leave the edges of the script's input unpinned. Please cover stored ids 0 and 2147483647 in both addresses and in the "View All." link. Cover an empty reply, a missing opening tag, those same ids and repeated pairs for `MaxId`, and news lists of zero, one, three, four and six items. Add more scheme spellings and quoted texts for `IsWebLink`. For the news check, cover more replies without an id, an empty reply that does arrive, and a later run that finds news. Existing expectations must stay, because these edges could break unnoticed.

These tests describe what the news script's addresses look like and what is taken from its replies, but mostly with mid-range values. The two address checks use the stored id 12, the tag checks use 17, and the short news list has two items. Nothing here is wrong in the program as far as I can tell. The gap is that a change in how an edge is treated would pass these checks.

The stored id is the first edge. `CheckUrl` and `ListUrl` are compared with complete addresses ending in `MsgID=12`. If someone later treated 0 as "no id" and left the parameter out, or formatted the number in a way that loses digits, both comparisons would still hold. I want 0 and 2147483647, the largest `int`, checked in both functions, so that `CheckUrl(At(), 0)` has to end in `&m=2&MsgID=0` and `ListUrl(At(), 0)` in `&MsgID=0`.

For these expectations I build the common part from `At().newsBase` and the script path once, then append the parameters. The existing comparisons with id 12 keep the whole address written out, so the fixed text is still pinned literally. I do not derive the expected value from `ScriptUrl`, because a mistake there would then appear on both sides of the comparison.

`MaxId` has checks for an ordinary pair, an empty pair, a missing closing tag and reversed tags. A missing opening tag and an empty reply are absent. `MaxId("17</maxid>")` has a number and a closing tag but no start, so it must give `std::nullopt`, and so must `MaxId("")`. The header promises the number between the first `<maxid>` and `</maxid>` when that text is not empty, and both expectations follow from that.

The same sentence settles two further points. An id of 0 is a non-empty text, so `MaxId("<maxid>0</maxid>")` must be an optional holding 0, which is easy to confuse with an empty optional. With two pairs the first one counts: 17 followed by 18 gives 17, and an empty first pair followed by 18 gives `std::nullopt`. I leave text that is not a number alone, because the header does not say what it yields.

For the list, the present check takes `Items(2) + "<version>"` and expects the second link followed by empty entries. I want the same shape for zero, one, three and four items. With four items, entries 0 to 3 must hold N0 to N3 and entries 4 and 5 must be empty. Comparing the whole vector also checks its size and every position, where the two-item check looks at selected entries.

That comparison needs an expected vector, so a small helper, `ItemLinks`, next to `Items` is worthwhile. It writes the link markup out for each item and fills up to `NewsReply::kLinks` entries with empty strings. It depends on the program only for that count. Spelling the vectors out for every length would repeat the markup many times and hide the one thing that differs, which is the number of items.

Six items is the shortest list in which a whole item follows the fifth. There the sixth entry must be the "View All." link and not a link to N5. I check it with the ids 0 and 2147483647, because this link carries the stored id as well: for 0 its address ends in `&m=a&MsgID=0`. Exactly five items is a neighbouring case that I do not include. The header ties the closing link to whether the reply goes on after the items, and what counts as going on right behind the fifth item still has to be checked in the implementation first.

The table for `IsWebLink` has a lower-case http address, an upper-case HTTPS one, a quoted https one and several texts that do not count. Letter case and quotes are never combined there, and no quoted text is expected to be refused. I add a mixed-case http address and a quoted upper-case one that count, and an empty pair of quotes and a quoted ftp address that do not. A plain ftp address and a mailto text round off the other schemes. They fit the existing `Case` rows, so the loop stays as it is.

In the news check, the loop over bodies without an id knows only the empty body and the empty pair. I extend it with `"<maxid>42"`, `"42</maxid>"` and a text without tags. Each of them must leave the check without news, since `MaxId` yields nothing for them. The comment in the loop says that `ok` is false only for the empty body, and this remains true, because the three further bodies are not empty.

That same comment shows what the loop cannot cover: an empty body there always comes with a failed fetch, so an empty reply that does arrive is untested. Changing how the loop sets `ok` would lose the failed case, so I prefer a separate test whose fetch sets `ok` to true on every run. Its first run returns an empty body and must end with `NewsAvailable()` false and `LatestId()` equal to `std::nullopt`.

The separate test can also run the same `CNewsCheck` again, where the loop makes a fresh one for each body. After the body changes to `"<maxid>42</maxid>"`, the second run must report news and the id 42, so an earlier empty result does not stick. The reverse order, news first and then none, is not something the header spells out, so I do not claim it. The fetch also records its address, and I expect two entries equal to `NewsReply::CheckUrl(At(), 0)`, one per run.

All of this stays in the test file and keeps the present expectations. Neither the longer loop nor the separate test needs a network: the fetch is replaced, and a default `SessionValues` has an empty `m_strProxy`, for which `CNewsConnection` makes no connection. The expectations rest on the headers and on checks that exist already. If one of them fails later, the failing item count or id is in the message wherever a loop supplies it.

@@ -25,6 +25,19 @@
     return reply;
 }
 
+// The six entries expected for a list of count items (five at most): the items' links, then empty
+// texts.
+std::vector<std::string> ItemLinks(int count)
+{
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back("<a href=http://n/" + std::to_string(i) +
+                        "><u><font size=\"1\" color=\"blue\">N" + std::to_string(i) +
+                        "</font></u></a>");
+    links.resize(NewsReply::kLinks);
+    return links;
+}
+
 // CheckUrl adds m=2 ahead of the stored MsgID; ListUrl leaves m out.
 TEST(NewsReply, AddressesCarryTheVersionAndTheStoredId)
 {
@@ -32,6 +45,13 @@
               "https://news.example/cgi-bin/pixoronews/pixoronewsres.cgi?version=1.6&m=2&MsgID=12");
     EXPECT_EQ(NewsReply::ListUrl(At(), 12),
               "https://news.example/cgi-bin/pixoronews/pixoronewsres.cgi?version=1.6&MsgID=12");
+
+    // 0 is written out like any other id, and the largest int keeps all its digits.
+    const std::string script = At().newsBase + "/cgi-bin/pixoronews/pixoronewsres.cgi?version=1.6";
+    EXPECT_EQ(NewsReply::CheckUrl(At(), 0), script + "&m=2&MsgID=0");
+    EXPECT_EQ(NewsReply::ListUrl(At(), 0), script + "&MsgID=0");
+    EXPECT_EQ(NewsReply::CheckUrl(At(), 2147483647), script + "&m=2&MsgID=2147483647");
+    EXPECT_EQ(NewsReply::ListUrl(At(), 2147483647), script + "&MsgID=2147483647");
 }
 
 // MaxId needs a non-empty value between an opening tag and a closing tag that follows it.
@@ -43,6 +63,16 @@
     EXPECT_EQ(NewsReply::MaxId("<maxid></maxid>"), std::nullopt);
     EXPECT_EQ(NewsReply::MaxId("<maxid>17"), std::nullopt);
     EXPECT_EQ(NewsReply::MaxId("</maxid><maxid>"), std::nullopt);
+    EXPECT_EQ(NewsReply::MaxId("17</maxid>"), std::nullopt);
+    EXPECT_EQ(NewsReply::MaxId(""), std::nullopt);
+
+    // 0 and the largest int are ids like any other.
+    EXPECT_EQ(NewsReply::MaxId("<maxid>0</maxid>"), 0);
+    EXPECT_EQ(NewsReply::MaxId("<maxid>2147483647</maxid>"), 2147483647);
+
+    // Of two pairs the first counts, even when it is empty.
+    EXPECT_EQ(NewsReply::MaxId("<maxid>17</maxid><maxid>18</maxid>"), 17);
+    EXPECT_EQ(NewsReply::MaxId("<maxid></maxid><maxid>18</maxid>"), std::nullopt);
 }
 
 // Links always returns six entries, with at most five news links. With seven items, the sixth
@@ -61,6 +91,17 @@
     EXPECT_EQ(two[1], "<a href=http://n/1><u><font size=\"1\" color=\"blue\">N1</font></u></a>");
     for (size_t i = 2; i < 6; ++i)
         EXPECT_EQ(two[i], "") << i;
+    // The other lists shorter than five: each item's link at its own index, the rest empty.
+    for (int count : {0, 1, 3, 4})
+        EXPECT_EQ(NewsReply::Links(Items(count) + "<version>", At(), 3), ItemLinks(count)) << count;
+    // Six items: the sixth gets no link of its own, the entry links to the list with the given id.
+    for (int id : {0, 2147483647}) {
+        auto six = ItemLinks(5);
+        six[5] = "<a href=" + At().newsBase +
+                 "/cgi-bin/pixoronews/pixoronewsres.cgi?version=1.6&m=a&MsgID=" + std::to_string(id) +
+                 "><u><font size=\"1\" color=\"blue\">View All.</font></u></a>";
+        EXPECT_EQ(NewsReply::Links(Items(6), At(), id), six) << id;
+    }
     // An empty reply still gives six entries, all empty.
     EXPECT_EQ(NewsReply::Links("", At(), 3), std::vector<std::string>(6));
 }
@@ -75,7 +116,11 @@
     };
     const Case cases[] = {{"http://a/", true},    {"HTTPS://a/", true},    {"\"https://a/\"", true},
                           {"file:///etc/passwd", false}, {"javascript:x", false}, {"", false},
-                          {"-e http://a", false}};
+                          {"-e http://a", false},
+                          // Letter case and quotes together, and quotes around what is no link.
+                          {"hTTp://a/", true},    {"\"HTTP://a/\"", true},
+                          {"\"\"", false},        {"\"ftp://a/\"", false},
+                          {"ftp://a/", false},    {"mailto:x", false}};
     for (const Case& c : cases)
         EXPECT_EQ(NewsReply::IsWebLink(c.address), c.web) << c.address;
 }
@@ -98,7 +143,7 @@
     EXPECT_EQ(requests[0].query.at("m"), "2");
 
     // No reply, or none that names an id: no news.
-    for (const char* body : {"", "<maxid></maxid>"}) {
+    for (const char* body : {"", "<maxid></maxid>", "<maxid>42", "42</maxid>", "no tags"}) {
         CNewsCheck none;
         // SetFetch replaces the HTTP fetch. ok is false only for the empty body, so both a failed
         // fetch and a reply without an id leave no news.
@@ -110,6 +155,31 @@
         EXPECT_FALSE(none.NewsAvailable());
         EXPECT_EQ(none.LatestId(), std::nullopt);
     }
+}
+
+// The first reply arrives but is empty: no news. The second run of the same check gets a reply
+// that names an id and takes it. Both runs ask the check's address, here with the stored id 0.
+TEST(CNewsCheck, ALaterReplyWithAnIdMakesNewsAvailable)
+{
+    std::string body;
+    std::vector<std::string> urls;
+    CNewsCheck check;
+    // The fetch reports a reply on every run, also for the empty body.
+    check.SetFetch([&](const std::string& url, const std::string&, bool& ok) {
+        urls.push_back(url);
+        ok = true;
+        return body;
+    });
+    check.Run(At(), 0, SessionValues{});
+    EXPECT_FALSE(check.NewsAvailable());
+    EXPECT_EQ(check.LatestId(), std::nullopt);
+
+    body = "<maxid>42</maxid>";
+    check.Run(At(), 0, SessionValues{});
+    EXPECT_TRUE(check.NewsAvailable());
+    EXPECT_EQ(check.LatestId(), 42);
+
+    EXPECT_EQ(urls, std::vector<std::string>(2, NewsReply::CheckUrl(At(), 0)));
 }
 
 // Only "YES" itself turns the proxy on (the proxied case runs against a real SOCKS
